The fuzz target's entry point works out the layout of its input as it goes. The three-byte header size, the meaning of the mode byte and the split between record and remaining bytes are spelled out again at several points, and the meaning of the modes is explained far from where the bytes are read. Anyone who changes the layout, or builds an input by hand, has to piece it together from the whole function. Please describe and decode the input layout in one place. Every input must keep driving the same calls with the same bytes as today.

The entry point does two jobs at once: it decodes the fuzzer's bytes and it runs the download code on them. The decoding is spread out. The literal 3 is the header size in `size < 3`, in `data + 3`, and in four separate `size - 3` expressions, one of which sits inside the gap list branch. The mode byte is kept raw, so `mode % 4` is computed again at each of the three tests. What the values 0, 1 and 2 mean is explained only just before the hash sets are given, after the record has been loaded.

The gap list branch adds a special case of its own. The code first computes `recordBytes`, `rest` and `restBytes`, and then mode 3 ignores all three and builds its own `i4_ram_file_class` from `record` and `size - 3`. Right after that branch, a second file with the same name `in` is built from `record` and `recordBytes`. The two constructions differ only in the length, so the real rule is that in mode 3 the record is everything after the header. That rule belongs to the decoding, not to the branch that consumes the bytes.

I put the layout into a small struct, `FuzzInput`, whose constructor does all the arithmetic and whose comment holds the offset table. The enumerators `NO_HASHES`, `PART_HASHES`, `CRUMB_HASHES` and `GAP_LIST` name the four values the mode can take after the modulo. The reduction happens once, in the constructor, so later tests compare against a name. The header size becomes `HEADER_BYTES`, which both the length check and the constructor use.

I considered only naming the constants and leaving the statements where they are. That would remove the bare numbers, but the record length rule would still live in two places and the two `in` files would remain. I also considered splitting the whole run into one function per mode. That moves much more code, and the order in which the crumb map, the partial file and the record are created and destroyed would need care for no gain in clarity. Decoding first and leaving the loading sequence where it stands is the smaller step.

With the gap list rule in the constructor, one `in` serves both paths. `recordBytes` is `bodyBytes` for `GAP_LIST`, and otherwise the smaller of the declared length and `bodyBytes`. The `std::min` call says the same as the present pair of statements that cap `recordBytes`, and it needs `<algorithm>`. Both of its arguments are `size_t`, so there is no conversion to think about. In gap list mode the rest comes out empty, which is harmless because that branch returns before anything asks for it.

Handing over the hash sets moves into `giveHashes`, which takes the partial file and the decoded input. The present condition is `loaded && restBytes`. I keep the `loaded` half at the call, because it concerns the download, and move the `restBytes` half into the helper, because it concerns the input. Both must still hold before a packet is built. Part hashes still go to `setPartHashes`, and crumb hashes still go to `setCrumbHashes` with a null origin.

Take an input of 303 bytes that starts with 0x02, 0x10, 0x01. Under the present lines the declared length is 272 and `size - 3` is 300, so `recordBytes` is 272, `restBytes` is 28, and after a successful load the 28 bytes go to `setCrumbHashes`. Under the new lines `bodyBytes` is 300, the smaller value is again 272, the rest is again 28 bytes, and mode 2 is `CRUMB_HASHES`. The same call receives the same bytes.

Now change the first byte of that input to 0x07. Today 7 % 4 is 3, so the branch builds its file with a length of 300 and the declared 272 has no effect. With the new constructor the mode is `GAP_LIST`, `recordBytes` is 300 directly, and `gaps.fromDisk` reads from a file of the same 300 bytes. The call to `gaps.invert(1000000)` follows as before.

The boundaries need the same attention. An input of exactly 3 bytes passes the length check today with an empty record and an empty rest, and it still does, because `bodyBytes` is 0 in every mode. Shorter inputs must be turned away before the constructor runs, since it reads `data[0]`, `data[1]` and `data[2]`, so the check stays ahead of it. The upper limit of `1u << 20` also stays, and it keeps the casts to `int32_t` in range.

The byte layout itself must not move. Any saved inputs for this target only make sense while the mode, the length and the split are read as they are now, so a tidier header, for example one without a length in gap list mode, is out of the question here. `setUp` still runs before the length check, and the reference is still released after the hash sets are given.

If a check is written for the decoding, it should pin four inputs: a declared length below the available bytes, one above them, a bare three-byte header, and a first byte above 3 that reduces to the gap list mode. For each, the record and rest lengths are the values to compare. The second case matters most, because a wrong cap would let the record run past the buffer, and there the rest must be empty, so that no packet is offered.

@@ -2,6 +2,7 @@
 // A download's ".part.met" record of either layout, loaded as the download pool
 // loads it (gap tags, part times, the crumb map), then hash sets from a peer
 // given to the loaded download; and the serialised gap list.
+#include <algorithm>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string>
@@ -21,6 +22,31 @@
 
 namespace {
 
+// One input of the fuzzer, taken apart; it holds at least the header:
+//   offset  width  meaning
+//   0       1      the mode, modulo 4
+//   1       2      record length, low byte first, cut to what follows the header: 0x10, 0x01
+//                  gives 272 bytes; ignored for GAP_LIST, whose record is all that follows
+//   3       ...    the record, then the rest: the hash set the mode names
+struct FuzzInput {
+    enum Mode { NO_HASHES = 0, PART_HASHES = 1, CRUMB_HASHES = 2, GAP_LIST = 3 };
+    static const size_t HEADER_BYTES = 3;
+
+    FuzzInput(const uint8_t* data, size_t size) : mode(data[0] % 4), record(data + HEADER_BYTES) {
+        size_t bodyBytes = size - HEADER_BYTES;
+        size_t declared = (size_t)data[1] | (size_t)data[2] << 8;
+        recordBytes = mode == GAP_LIST ? bodyBytes : std::min(declared, bodyBytes);
+        rest = record + recordBytes;
+        restBytes = bodyBytes - recordBytes;
+    }
+
+    int mode;
+    const uint8_t* record;
+    size_t recordBytes;
+    const uint8_t* rest;
+    size_t restBytes;
+};
+
 // Runs its body only on the first call, since temp stays non-empty afterwards; output goes to a
 // null file, and the temporary directory is the run's own, or /tmp if mkdtemp fails.
 std::string setUp() {
@@ -38,6 +64,16 @@
     return temp;
 }
 
+// Gives the file the rest of the input as the hash set the mode names, if there is any rest.
+void giveHashes(PartialFile* file, const FuzzInput& input) {
+    if (!input.restBytes) return;
+    i4_ram_file_class packet((void*)input.rest, (int32_t)input.restBytes, 0);
+    if (input.mode == FuzzInput::PART_HASHES)
+        file->setPartHashes(packet);
+    else if (input.mode == FuzzInput::CRUMB_HASHES)
+        file->setCrumbHashes(packet, nullptr);
+}
+
 // Marks every crumb as wanted, takes up to eight ranges with 184320 as the size argument, and
 // refreshes the gaps of each.
 void useMap(DLProgress& map) {
@@ -52,25 +88,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string temp = setUp();
-    if (size < 3 || size > (1u << 20)) return 0;
-    uint8_t mode = data[0];
-    // Bytes 1 and 2 are the record length, low byte first, cut to what follows the header: 0x10,
-    // 0x01 gives 272 bytes.
-    size_t recordBytes = (size_t)data[1] | (size_t)data[2] << 8;
-    if (recordBytes > size - 3) recordBytes = size - 3;
-    const uint8_t* record = data + 3;
-    const uint8_t* rest = record + recordBytes;
-    size_t restBytes = size - 3 - recordBytes;
-
-    // Mode 3 reads a gap list from everything after the header, ignoring the record length.
-    if (mode % 4 == 3) {
+    if (size < FuzzInput::HEADER_BYTES || size > (1u << 20)) return 0;
+    FuzzInput input(data, size);
+    i4_ram_file_class in((void*)input.record, (int32_t)input.recordBytes, 0);
+    if (input.mode == FuzzInput::GAP_LIST) {
         GapList gaps;
-        i4_ram_file_class in((void*)record, (int32_t)(size - 3), 0);
         gaps.fromDisk(in);
         gaps.invert(1000000);
         return 0;
     }
-    i4_ram_file_class in((void*)record, (int32_t)recordBytes, 0);
     FileMeta meta;
     // A zero version means the record was not read, so nothing is loaded.
     int version = PartMetFile::read(in, meta);
@@ -87,15 +113,7 @@
     file->setProgress(&map);
     bool loaded = file->load(&meta, 1);
     useMap(map);
-    // Mode 1 gives the rest of the input as part hashes, mode 2 as crumb hashes, and mode 0 gives
-    // none.
-    if (loaded && restBytes) {
-        i4_ram_file_class packet((void*)rest, (int32_t)restBytes, 0);
-        if (mode % 4 == 1)
-            file->setPartHashes(packet);
-        else if (mode % 4 == 2)
-            file->setCrumbHashes(packet, nullptr);
-    }
+    if (loaded) giveHashes(file, input);
     // Drops the reference taken by addRef above.
     file->release();
     return 0;
